IModel::Draw makes one device call for every material range, even when neighbouring ranges use the same texture and equal materials, and even when a range has no triangles. Each call passes the model's whole vertex count, so a model split into many like ranges costs more than its picture needs. Neighbouring ranges that look the same should go to the device together, and ranges without triangles should cost no call. The triangles must keep their order. After drawing, the material and texture left set may be those of the last range that had triangles, and a model without any triangles counts as drawn.

Draw walks the ranges one by one. For each it sets the material, sets or clears the texture, and calls DrawIndexedPrimitiveVB on the shared vertex buffer with start vertex 0 and the full vertex_count. Nothing compares a range with the one before it, apart from the previous_untextured flag, which only avoids clearing the texture twice in a row. A model whose exporter writes the same material several times therefore pays for a separate call each time.

The cost is more than the call overhead. Because every call names the whole vertex_count, a device that transforms vertices on the processor probably works through the whole buffer once per range, however few triangles that range has. Fewer calls therefore save the most on the devices that need it most. Passing a narrower vertex span per range would attack the same cost, but it would need either a scan of the indices on every draw or a new field in ModelRange, and the header stays as it is.

Empty ranges are the second waste. Read accepts equal ends on purpose, as its comment says, so a range can legitimately have a count of 0. Draw still sets its material and texture and asks the device to draw zero indices. If a device refuses such a call, the loop ends and the ranges after it are lost, although nothing was wrong with the model. I don't know that any device does refuse it, but there is no reason to ask.

I want to join ranges inside Draw rather than rewrite the tables while loading. The materials and ranges arrays are public members, one entry per material in file order, so compacting them would change what other code can see in a loaded model. Finding the runs during the draw needs only one comparison between each range and the start of its run, which is small next to a device call. It also respects a material that someone changes after loading, because nothing is remembered from one draw to the next.

Only neighbours may be joined. Sorting all ranges by texture would join more, but it would change the order of the triangles, and with the blending modes the order can decide the final colour. Taking consecutive ranges keeps the index sequence exactly as it is: the run simply begins at the first range's start and stops at the last range's end. No index has to be copied or moved.

Two ranges look alike when their texture numbers are equal and their materials match byte for byte. D3DMATERIAL7 holds nothing but floats, and I pin its size to 17 floats with a static_assert, so memcmp can't trip over padding. A bytewise test treats 0.0 and -0.0 as different, which at worst leaves a call that could have been saved. It never joins two materials whose stored values differ. The texture comparison also covers kNoModelTexture, so neighbouring untextured ranges join by the same rule.

An empty range may belong to any run, whatever its look, since it contributes no triangles. That way an empty range between two alike ranges doesn't split them. If the run starts with an empty range and the next range with triangles looks different, the run ends there with a count of 0 and is skipped, and the next run starts with the right material. This also means the first run drawn need not start at range 0. The test on i == 0 before clearing the texture is therefore no longer the right way to say "first", and previous_untextured starting out false already makes the first untextured run clear it.

Take three ranges with ends 10, 25 and 40, one texture and equal materials. Today Draw makes three calls: 30 indices from index 0, 45 from index 30 and 45 from index 75. With runs it makes one call with 120 indices from index 0. With ends 10, 10 and 25, where the first and third look alike and the second has another texture, today there are calls with 30, 0 and 45 indices; afterwards there is a single call with 75. If the second range had triangles of its own, all three calls would stay.

A few effects reach callers. The material and texture left set after the call are now those of the last run drawn, so a trailing empty range no longer leaves its own behind, and a model with no triangles leaves both as they were. Such a model also returns 1 without a device, where today its empty range takes the failing path. For runs that have triangles, a missing device or buffer still fails as before. The engine tests that expect Draw(1) and Draw(0) to return 1 on a loaded model should keep passing.

A test should load a model with alike neighbours, draw it, and compare the pixels with the same triangles in a single range. Another should put a differently textured range with triangles between two alike ones, with overlapping triangles and a blend mode, so that any change of order shows. A third should include empty ranges at the start, in the middle and at the end, check that Draw returns 1, and check that the remaining triangles appear with their own textures.

@@ -1,6 +1,6 @@
 /*
  * Reads a model file into textures, materials, triangle ranges, an index array and a Direct3D
- * vertex buffer, and draws them one material at a time. Loading first empties the model, then
+ * vertex buffer, and draws them in runs of like ranges. Loading first empties the model, then
  * checks counts, offsets and indices against the file before making anything from them; a failure
  * part way empties the model again. Drawing trusts those checks and applies the blend row chosen
  * by the blend mode around its draw calls. Vertex colours can be read or changed only until the
@@ -49,6 +49,28 @@
 }
 
 void LogBroken(const char* path, const char* what) { WriteLog("IModel::Load: %s has broken %s.", path, what); }
+
+// Materials are compared as bytes, which needs a structure without padding.
+static_assert(sizeof(D3DMATERIAL7) == 17 * sizeof(float));
+
+// Whether ranges a and b draw with the same texture and the same material. 0.0 and -0.0 count as
+// different; that costs a draw call but never changes the picture.
+bool LookAlike(const ModelRange* ranges, const D3DMATERIAL7* materials, int a, int b) {
+  return ranges[a].texture == ranges[b].texture &&
+         std::memcmp(&materials[a], &materials[b], sizeof(D3DMATERIAL7)) == 0;
+}
+
+// The range after the run that starts at `start`: the neighbours that look like it and can share
+// its draw call. An empty range adds no triangles, so it never ends a run, whatever its look.
+int EndOfRun(const ModelRange* ranges, const D3DMATERIAL7* materials, int start, int range_count) {
+  int next = start + 1;
+  while (next < range_count) {
+    const bool empty = ranges[next].end == ranges[next - 1].end;
+    if (!empty && !LookAlike(ranges, materials, start, next)) break;
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -184,7 +206,8 @@
     const uint16_t end = r.U16();
     const uint16_t texture = r.U16();
     // Ends are running totals and may not fall, which keeps the triangle counts Draw takes from
-    // their differences from going negative. Equal ends pass and give an empty range.
+    // their differences from going negative. Equal ends pass and give an empty range, for which
+    // Draw makes no call.
     if (end < previous_end || end > triangles_n || (texture != kNoModelTexture && texture >= textures_n)) {
       LogBroken(path, "ranges");
       return 0;
@@ -332,8 +355,9 @@
   return 1;
 }
 
-// Returns 1 when every range was drawn, also when there are none, and 0 after the first failed
-// draw call, which ends the loop.
+// Neighbouring ranges that look alike go out in one draw call, with their triangles in the same
+// order, and ranges without triangles need none. Returns 1 when every run was drawn, also when
+// there was nothing to draw, and 0 after the first failed draw call, which ends the loop.
 int IModel::Draw(int apply_blend) {
   // Step 1: only the states that differ are set, and remembered to be put back.
   const DWORD* row = apply_blend ? ModelBlendRow(blend_mode) : nullptr;
@@ -354,8 +378,8 @@
       D3D_SetRenderState(kModelBlendStates[i], row[i]);
     }
   }
-  // The filters, the material and the texture stay set after the call; only the blend states are
-  // put back.
+  // The filters stay set after the call, and so do the material and the texture of the last run
+  // drawn; only the blend states are put back.
   D3D_SetTextureStageState(0, D3DTSS_MAGFILTER, linear_filter ? D3DTFG_LINEAR : D3DTFG_POINT);
   D3D_SetTextureStageState(0, D3DTSS_MINFILTER, linear_filter ? D3DTFN_LINEAR : D3DTFN_POINT);
 
@@ -363,24 +387,26 @@
   D3DContext* d3d = D3D_GetContext();
   IDirect3DDevice7* device = d3d ? d3d->device : nullptr;
   bool previous_untextured = false;
-  for (int i = 0; i < material_count; ++i) {
-    // With ends 10 and 25 the second range starts at triangle 10 and has 15, so it draws 45
-    // indices from index 30 on.
+  for (int i = 0, next = 0; i < material_count; i = next) {
+    next = EndOfRun(ranges, materials, i, material_count);
+    // With ends 10, 25 and 40 and only the last two alike, the second run starts at triangle 10
+    // and has 30, so it draws 90 indices from index 30 on.
     const int first = i ? ranges[i - 1].end : 0;
-    const int count = ranges[i].end - first;
+    const int count = ranges[next - 1].end - first;
+    if (count == 0) continue;
     D3D_SetMaterial(&materials[i]);
     const uint16_t texture = ranges[i].texture;
     if (texture == kNoModelTexture) {
-      // The texture is cleared once for a run of untextured ranges. The first range always clears
-      // it, since an earlier draw may have left one set.
-      if (i == 0 || !previous_untextured) D3D_SetTexture(0, nullptr);
+      // The texture is cleared once for untextured runs in a row. The first run drawn always
+      // clears it, since an earlier draw may have left one set.
+      if (!previous_untextured) D3D_SetTexture(0, nullptr);
       previous_untextured = true;
     } else {
       D3D_SetTexture(0, textures[texture]);
       previous_untextured = false;
     }
     // A missing device or buffer takes the same failing path as a refused draw call, so the saved
-    // states are still put back.
+    // states are still put back. A run without triangles doesn't get here and can't fail.
     const HRESULT hr =
         device && vertex_buffer
             ? device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vertex_buffer, 0, static_cast<DWORD>(vertex_count),
